The content command tests pin only part of what the page is promised. No article or feed listing holds more than one entry, so their order is unchecked. The largest season and view count an article may carry are not shown to be accepted, nor is the first view count above the limit shown to be refused. Explicit nulls in feed items, winners and profiles go untested, as do several wrong types. No test shows that a command recovers after an unreadable reply. Cover these cases for the existing commands, keeping every current check.

The first table sends a canned reply and compares the compact dump of the answer with an expected text. The second sends a faulty reply and expects the network failure, with the reason on standard error. Both designs are sound, because a changed key order or a changed reason fails at once. What is weak is the choice of inputs, so I keep the tables and their loops and work on the rows.

The clearest gap is at the numeric bounds. The comment above the second table says that 2147483648 is one past the i32 maximum, and the one above the first table says that -2147483648, the smallest i32, passes through unchanged. A refusal alone does not fix a bound: a reader that wrongly refused 2147483647 as well would still refuse 2147483648. The value just inside must be accepted, and the value just outside refused, before the limit is really pinned.

Article views make a good example. The readers in the core library describe the type as u32, so 4294967295 is the last valid count and 4294967296 the first invalid one. With the present rows, a reader that stored views in a signed 32-bit integer could break 4294967295 without any failure here. With the new rows, the first value must come back as 4294967295 in the written record, and the second must give "invalid value: integer `4294967296`, expected u32".

For seasons I do the same at both ends. An article with season 2147483647 or -2147483648 must be written with that number, while -2147483649 must be refused for an article and for a winner alike. The winner rows also gain an accepted 2147483647, and a season's playerCount gets its own pair, 2147483647 accepted and 2147483648 refused. I pin only fields whose width is already established, and I do not guess the type of the highlight counters or of the stats.

Order is the second gap. The seven winners show that a list keeps its reply order, but nothing equivalent exists for articles, feed items or profile seasons. I choose entries whose order in the reply is neither ascending nor descending: slugs c, a, b and ids 2, 3, 1. A sort in either direction then produces a different text and fails. For the profile, two seasons numbered 4 then 9 catch a descending sort, which is the one a history page would most likely invite.

Null handling needs care, because two rules sit side by side. An optional value may be absent or null and is written as null either way, whereas a defaulted value may be absent but not null. The feed, winner and profile rows mostly reach null by leaving a key out. I therefore send explicit nulls for the optional values of each of these records and expect the same written form as for absence.

On the refusing side, a null jury flag must fail with "invalid type: null, expected a boolean". That row belongs next to the existing ones for a null flag and a null highlights record, because jury is a second defaulted flag one level deeper. A null winner uuid, a null item title and a null winnerUuid must likewise say that a string was expected, since those values are required.

The lists themselves deserve the same attention. A null list of articles, items, winners or seasons must be refused with "invalid type: null, expected a sequence", and an object in place of the article list must be reported as a map. This matters to the page, because reading null as an empty list would show "nothing published" where the service has in fact sent a broken reply.

Each refused row carries exactly one fault. The order in which a record reader checks its members is probably fixed, but I do not want the tests to depend on it, and two faults in one reply would do so. For the same reason, I leave out malformed cases whose wording involves the name of a record I cannot confirm, such as a button that is not an object. A bad label inside a button gives the string reader's text, which is certain.

I also add an escaped title. The reply spells É and é as \u escapes, includes a quote, a newline and a backslash, and escapes a slash. The answer must hold the accented letters as UTF-8, the slash unescaped, and the other three escaped. A feed reply with white space around it must still read as an empty list, because strict parsing allows white space and nothing else around the value.

The last gap cannot be closed by a row in either table, because it concerns a sequence of replies. One table only ever sees good replies and the other only bad ones. A command that answered an unreadable reply with its last good content would go unnoticed, and so would one that stayed broken after a failure. I add a separate test that sends a readable reply, then an unreadable one, then the readable one again, for each of the six commands.

For instance, the welcome picture first answers with its record. When the reply becomes an object whose image is 5, the page must get the network failure and not the earlier picture. When the good reply returns, the same record must come back with its address completed from the stand-in's base. I build that expected text with base() directly, because only two of these rows contain an address and the marker replacement of the first table is not worth sharing for them.

The middle call uses the capturing helper, so that its expected error line does not clutter the test output. The reasons themselves are already compared by the table of refusals, so here I check only the answer. The two good calls share a small lambda, which guarantees that they are judged by identical expectations. The test signs in once, as the tables do, since the winners and the profile need a session.

Two comments have to grow with the tables, so that a reader understands why certain numbers and orders were picked. No existing row, expected text or assertion changes. The new rows rely on the rules the current ones already state and on the messages the core readers document. What still has to be checked is that they all pass in a test build, because a build that cannot trust the stand-ins skips this fixture.

@@ -31,6 +31,10 @@
     // given. The edge values 18446744073709551615 (the largest u64) and -2147483648 (the smallest
     // i32) pass through unchanged. All seven winners come back in reply order. "bare record" shows
     // the defaults: rank null, panelAccess false, inActiveSeason true, counts 0 and jury false.
+    // 2147483647 (the largest i32) and 4294967295 (the largest u32) are the last values accepted;
+    // the refusals below start one past them. An explicit null for an optional value is written
+    // like an absent one. The lists of three are in neither ascending nor descending order, so
+    // that sorting them either way would show.
     const std::vector<Case> cases = {
         {"bare listing", "get_articles", "/articles", R"({"articles":[{"title":"T","slug":"s"}]})",
          R"([{"slug":"s","title":"T","date":null,"summary":null,"image":null,"season":null,)"
@@ -51,6 +55,30 @@
          R"("seasonInfo":{"name":null,"color":null,"winner":null},"button":null,)"
          R"("applications":null,"views":null}])"},
         {"empty article list", "get_articles", "/articles", R"({"articles":[]})", "[]"},
+        {"largest article numbers", "get_articles", "/articles",
+         R"({"articles":[{"slug":"s","title":"T","season":2147483647,"views":4294967295}]})",
+         R"([{"slug":"s","title":"T","date":null,"summary":null,"image":null,)"
+         R"("season":2147483647,"seasonInfo":null,"button":null,"applications":null,)"
+         R"("views":4294967295}])"},
+        {"smallest article season", "get_articles", "/articles",
+         R"({"articles":[{"slug":"s","title":"T","season":-2147483648}]})",
+         R"([{"slug":"s","title":"T","date":null,"summary":null,"image":null,)"
+         R"("season":-2147483648,"seasonInfo":null,"button":null,"applications":null,)"
+         R"("views":null}])"},
+        {"escaped article title", "get_articles", "/articles",
+         R"({"articles":[{"slug":"s","title":"\u00c9t\u00e9 \"fou\"\n1\\2 a\/b"}]})",
+         R"([{"slug":"s","title":"Été \"fou\"\n1\\2 a/b","date":null,"summary":null,)"
+         R"("image":null,"season":null,"seasonInfo":null,"button":null,"applications":null,)"
+         R"("views":null}])"},
+        {"three articles", "get_articles", "/articles",
+         R"({"articles":[{"slug":"c","title":"C"},{"slug":"a","title":"A"},)"
+         R"({"slug":"b","title":"B"}]})",
+         R"([{"slug":"c","title":"C","date":null,"summary":null,"image":null,"season":null,)"
+         R"("seasonInfo":null,"button":null,"applications":null,"views":null},)"
+         R"({"slug":"a","title":"A","date":null,"summary":null,"image":null,"season":null,)"
+         R"("seasonInfo":null,"button":null,"applications":null,"views":null},)"
+         R"({"slug":"b","title":"B","date":null,"summary":null,"image":null,"season":null,)"
+         R"("seasonInfo":null,"button":null,"applications":null,"views":null}])"},
         {"bare feed item", "get_feed", "/feed",
          R"({"items":[{"title":"T","type":"news","id":"1"}]})",
          R"([{"id":"1","type":"news","title":"T","text":null,"image":null,"button":null,)"
@@ -63,7 +91,22 @@
          R"("image":"{base}/content/images/f.webp","button":{"label":"L",)"
          R"("url":"https://x.example"},"applications":{"open":false,"deadline":"2025-02-28"},)"
          R"("article":"a"}])"},
+        {"null optional feed values", "get_feed", "/feed",
+         R"({"items":[{"id":"1","type":"news","title":"T","text":null,"image":null,)"
+         R"("button":null,"applications":null,"article":null}]})",
+         R"([{"id":"1","type":"news","title":"T","text":null,"image":null,"button":null,)"
+         R"("applications":null,"article":null}])"},
+        {"three feed items", "get_feed", "/feed",
+         R"({"items":[{"id":"2","type":"news","title":"B"},)"
+         R"({"id":"3","type":"event","title":"C"},{"id":"1","type":"news","title":"A"}]})",
+         R"([{"id":"2","type":"news","title":"B","text":null,"image":null,"button":null,)"
+         R"("applications":null,"article":null},)"
+         R"({"id":"3","type":"event","title":"C","text":null,"image":null,"button":null,)"
+         R"("applications":null,"article":null},)"
+         R"({"id":"1","type":"news","title":"A","text":null,"image":null,"button":null,)"
+         R"("applications":null,"article":null}])"},
         {"empty feed", "get_feed", "/feed", R"({"items":[]})", "[]"},
+        {"white space around the feed", "get_feed", "/feed", "\r\n\t {\"items\": [ ]} \n", "[]"},
         {"login pictures", "get_login_images", "/login-images",
          R"({"images":[{"bytes":0,"url":"/p/a.webp","id":"a","by":"x"},)"
          R"({"id":"b","url":"/p/b.png","bytes":18446744073709551615}]})",
@@ -91,6 +134,11 @@
          R"({"seasonNumber":3,"name":null,"winnerUuid":"e","winnerUsername":null},)"
          R"({"seasonNumber":2,"name":null,"winnerUuid":"f","winnerUsername":null},)"
          R"({"seasonNumber":1,"name":null,"winnerUuid":"g","winnerUsername":null}])"},
+        {"null optional winner values", "get_latest_winners", "/seasons/latest-winners",
+         R"({"winners":[{"seasonNumber":2147483647,"name":null,"winnerUuid":"u",)"
+         R"("winnerUsername":null}]})",
+         R"([{"seasonNumber":2147483647,"name":null,"winnerUuid":"u","winnerUsername":null}])"},
+        {"no winner", "get_latest_winners", "/seasons/latest-winners", R"({"winners":[]})", "[]"},
         {"bare record", "get_quorvel_profile", "/players/u",
          R"({"stats":{"wins":0,"seasonsPlayed":1},"seasons":[{"eliminated":true,)"
          R"("status":"FINISHED","seasonNumber":2,"finalPosition":null}],"uuid":"u"})",
@@ -100,6 +148,35 @@
          R"("playerCount":0,"episodeCount":0,"jury":false,"highlights":{"patron":0,)"
          R"("vetoWins":0,"onBlock":0,"savedByVeto":0,"votesReceived":0}}],)"
          R"("stats":{"seasonsPlayed":1,"wins":0}})"},
+        {"record without seasons", "get_quorvel_profile", "/players/u",
+         R"({"uuid":"u","seasons":[],"stats":{"seasonsPlayed":0,"wins":0}})",
+         R"({"uuid":"u","rank":null,"panelAccess":false,"inActiveSeason":true,"seasons":[],)"
+         R"("stats":{"seasonsPlayed":0,"wins":0}})"},
+        {"null optional record values", "get_quorvel_profile", "/players/u",
+         R"({"uuid":"u","rank":null,"seasons":[{"seasonNumber":1,"name":null,)"
+         R"("status":"FINISHED","finalPosition":null,"eliminated":false,)"
+         R"("eliminationEpisode":null,"color":null,"finishedDate":null,)"
+         R"("playerCount":2147483647}],"stats":{"seasonsPlayed":1,"wins":0}})",
+         R"({"uuid":"u","rank":null,"panelAccess":false,"inActiveSeason":true,"seasons":)"
+         R"([{"seasonNumber":1,"name":null,"status":"FINISHED","finalPosition":null,)"
+         R"("eliminated":false,"eliminationEpisode":null,"color":null,"finishedDate":null,)"
+         R"("playerCount":2147483647,"episodeCount":0,"jury":false,"highlights":{"patron":0,)"
+         R"("vetoWins":0,"onBlock":0,"savedByVeto":0,"votesReceived":0}}],)"
+         R"("stats":{"seasonsPlayed":1,"wins":0}})"},
+        {"two seasons", "get_quorvel_profile", "/players/u",
+         R"({"uuid":"u","seasons":[{"seasonNumber":4,"status":"FINISHED","eliminated":true},)"
+         R"({"seasonNumber":9,"status":"RUNNING","eliminated":false}],)"
+         R"("stats":{"seasonsPlayed":2,"wins":0}})",
+         R"({"uuid":"u","rank":null,"panelAccess":false,"inActiveSeason":true,"seasons":)"
+         R"([{"seasonNumber":4,"name":null,"status":"FINISHED","finalPosition":null,)"
+         R"("eliminated":true,"eliminationEpisode":null,"color":null,"finishedDate":null,)"
+         R"("playerCount":0,"episodeCount":0,"jury":false,"highlights":{"patron":0,)"
+         R"("vetoWins":0,"onBlock":0,"savedByVeto":0,"votesReceived":0}},)"
+         R"({"seasonNumber":9,"name":null,"status":"RUNNING","finalPosition":null,)"
+         R"("eliminated":false,"eliminationEpisode":null,"color":null,"finishedDate":null,)"
+         R"("playerCount":0,"episodeCount":0,"jury":false,"highlights":{"patron":0,)"
+         R"("vetoWins":0,"onBlock":0,"savedByVeto":0,"votesReceived":0}}],)"
+         R"("stats":{"seasonsPlayed":2,"wins":0}})"},
         {"full record", "get_quorvel_profile", "/players/u",
          R"({"uuid":"u","rank":"host","panelAccess":true,"inActiveSeason":false,"badge":"x",)"
          R"("seasons":[{"seasonNumber":3,"name":"Terres","status":"RUNNING","finalPosition":1,)"
@@ -167,6 +244,8 @@
     // a default applies only when the key is absent. The value 2147483648 is one past the i32
     // maximum, and 3.0 is refused where an integer is expected even though its value is whole.
     // "one bad season among good ones" shows that a single bad element spoils the whole reply.
+    // Likewise 4294967296 is one past the u32 maximum and -2147483649 one below the i32 minimum.
+    // A null list is refused, never read as an empty one.
     const std::vector<Case> cases = {
         {"empty body", "get_feed", "/feed", "", ""},
         {"not JSON", "get_feed", "/feed", "<html></html>", ""},
@@ -196,11 +275,38 @@
         {"winner without uuid", "get_articles", "/articles",
          R"({"articles":[{"slug":"s","title":"t","seasonInfo":{"winner":{"username":"W"}}}]})",
          "missing field `uuid`"},
+        {"null winner uuid", "get_articles", "/articles",
+         R"({"articles":[{"slug":"s","title":"t","seasonInfo":{"winner":{"uuid":null}}}]})",
+         "invalid type: null, expected a string"},
+        {"null article list", "get_articles", "/articles", R"({"articles":null})",
+         "invalid type: null, expected a sequence"},
+        {"object for the article list", "get_articles", "/articles", R"({"articles":{}})",
+         "invalid type: map, expected a sequence"},
+        {"views out of range", "get_articles", "/articles",
+         R"({"articles":[{"slug":"s","title":"t","views":4294967296}]})",
+         "invalid value: integer `4294967296`, expected u32"},
+        {"season below the range", "get_articles", "/articles",
+         R"({"articles":[{"slug":"s","title":"t","season":-2147483649}]})",
+         "invalid value: integer `-2147483649`, expected i32"},
+        {"summary not text", "get_articles", "/articles",
+         R"({"articles":[{"slug":"s","title":"t","summary":5}]})",
+         "invalid type: integer `5`, expected a string"},
+        {"button label not text", "get_articles", "/articles",
+         R"({"articles":[{"slug":"s","title":"t","button":{"label":5,"url":"u"}}]})",
+         "invalid type: integer `5`, expected a string"},
+        {"applications open not a flag", "get_articles", "/articles",
+         R"({"articles":[{"slug":"s","title":"t","applications":{"open":"oui"}}]})",
+         "invalid type: string \"oui\", expected a boolean"},
         {"feed without items", "get_feed", "/feed", "{}", "missing field `items`"},
         {"item id not text", "get_feed", "/feed", R"({"items":[{"id":1,"type":"t","title":"a"}]})",
          "invalid type: integer `1`, expected a string"},
         {"item without title", "get_feed", "/feed", R"({"items":[{"id":"1","type":"t"}]})",
          "missing field `title`"},
+        {"null item list", "get_feed", "/feed", R"({"items":null})",
+         "invalid type: null, expected a sequence"},
+        {"null item title", "get_feed", "/feed",
+         R"({"items":[{"id":"1","type":"t","title":null}]})",
+         "invalid type: null, expected a string"},
         {"no picture list", "get_login_images", "/login-images", "{}", "missing field `images`"},
         {"null picture list", "get_login_images", "/login-images", R"({"images":null})",
          "invalid type: null, expected a sequence"},
@@ -228,6 +334,14 @@
          "invalid type: floating point `3.0`, expected i32"},
         {"winner not an object", "get_latest_winners", "/seasons/latest-winners",
          R"({"winners":[true]})", "invalid type: boolean `true`, expected struct SeasonWinner"},
+        {"null winner list", "get_latest_winners", "/seasons/latest-winners",
+         R"({"winners":null})", "invalid type: null, expected a sequence"},
+        {"season number below the range", "get_latest_winners", "/seasons/latest-winners",
+         R"({"winners":[{"seasonNumber":-2147483649,"winnerUuid":"u"}]})",
+         "invalid value: integer `-2147483649`, expected i32"},
+        {"null winnerUuid", "get_latest_winners", "/seasons/latest-winners",
+         R"({"winners":[{"seasonNumber":1,"winnerUuid":null}]})",
+         "invalid type: null, expected a string"},
         {"null for a defaulted flag", "get_quorvel_profile", "/players/u",
          R"({"uuid":"u","panelAccess":null,"seasons":[],"stats":{"seasonsPlayed":0,"wins":0}})",
          "invalid type: null, expected a boolean"},
@@ -249,6 +363,17 @@
          R"({"seasonNumber":2,"status":"FINISHED","eliminated":"non"}],)"
          R"("stats":{"seasonsPlayed":2,"wins":0}})",
          "invalid type: string \"non\", expected a boolean"},
+        {"null season list", "get_quorvel_profile", "/players/u",
+         R"({"uuid":"u","seasons":null,"stats":{"seasonsPlayed":0,"wins":0}})",
+         "invalid type: null, expected a sequence"},
+        {"null jury", "get_quorvel_profile", "/players/u",
+         R"({"uuid":"u","seasons":[{"seasonNumber":1,"status":"FINISHED","eliminated":false,)"
+         R"("jury":null}],"stats":{"seasonsPlayed":1,"wins":0}})",
+         "invalid type: null, expected a boolean"},
+        {"player count out of range", "get_quorvel_profile", "/players/u",
+         R"({"uuid":"u","seasons":[{"seasonNumber":1,"status":"FINISHED","eliminated":false,)"
+         R"("playerCount":2147483648}],"stats":{"seasonsPlayed":1,"wins":0}})",
+         "invalid value: integer `2147483648`, expected i32"},
         {"record without stats", "get_quorvel_profile", "/players/u",
          R"({"uuid":"u","seasons":[]})", "missing field `stats`"},
         {"stats of a wrong type", "get_quorvel_profile", "/players/u",
@@ -283,5 +408,59 @@
     }
 }
 
+// An unreadable reply costs the page that one answer: earlier content does not stand in for it,
+// and the next readable reply is read as usual.
+TEST_F(StrictReading, SparesTheNextReply) {
+    struct Case {
+        const char* command;
+        const char* path;
+        std::string readable;
+        std::string written;
+        std::string unreadable;
+    };
+    const std::vector<Case> cases = {
+        {"get_articles", "/articles", R"({"articles":[{"slug":"s","title":"T"}]})",
+         R"([{"slug":"s","title":"T","date":null,"summary":null,"image":null,"season":null,)"
+         R"("seasonInfo":null,"button":null,"applications":null,"views":null}])",
+         R"({"articles":[{"slug":"s","title":"T","views":-1}]})"},
+        {"get_feed", "/feed", R"({"items":[{"id":"1","type":"news","title":"T"}]})",
+         R"([{"id":"1","type":"news","title":"T","text":null,"image":null,"button":null,)"
+         R"("applications":null,"article":null}])",
+         R"({"items":[{"id":"1","type":"news"}]})"},
+        {"get_login_images", "/login-images",
+         R"({"images":[{"id":"a","url":"/a.webp","bytes":1}]})",
+         R"([{"id":"a","url":")" + base() + R"(/a.webp","bytes":1}])", R"({"images":null})"},
+        {"get_welcome_image", "/welcome-image",
+         R"({"image":{"id":"w","url":"/w.webp","bytes":12}})",
+         R"({"id":"w","url":")" + base() + R"(/w.webp","bytes":12})", R"({"image":5})"},
+        {"get_latest_winners", "/seasons/latest-winners",
+         R"({"winners":[{"seasonNumber":1,"winnerUuid":"u"}]})",
+         R"([{"seasonNumber":1,"name":null,"winnerUuid":"u","winnerUsername":null}])",
+         R"({"winners":[true]})"},
+        {"get_quorvel_profile", "/players/u",
+         R"({"uuid":"u","seasons":[],"stats":{"seasonsPlayed":0,"wins":0}})",
+         R"({"uuid":"u","rank":null,"panelAccess":false,"inActiveSeason":true,"seasons":[],)"
+         R"("stats":{"seasonsPlayed":0,"wins":0}})",
+         R"({"uuid":"u","seasons":[]})"},
+    };
+    sign_in("jeton");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto expect_written = [&] {
+            api_.set_reply(c.path, {.body = c.readable});
+            const auto answer = call(c.command, {{"uuid", "u"}});
+            EXPECT_TRUE(answer.resolved) << answer.value;
+            EXPECT_EQ(dump_compact(answer.value), c.written);
+        };
+        expect_written();
+        api_.set_reply(c.path, {.body = c.unreadable});
+        // Captured only to keep the expected error line out of the test's output.
+        const auto refused = call_capturing(c.command, {{"uuid", "u"}}).first;
+        EXPECT_FALSE(refused.resolved);
+        EXPECT_EQ(refused.value, network_failure);
+        expect_written();
+    }
+}
+
 } // namespace
 } // namespace qv::portal
